When the game is killed partway through writing a file, the temporary file it was filling stays beside the target. The next run has a different process id, so it normally uses another temporary name and leaves the old one alone. Such leftovers can pile up and take disk space. After a successful write, please clear away old temporary files for that same target whose process is gone. Anything that may still be in use must stay, as must files that merely have a similar name. A failed cleanup must not turn a successful write into a failure.

WriteAllBytes builds the name of its temporary file from the target, the text ".part" and the current process id, and then renames that file over the target. When the rename fails, the function removes the temporary file itself. What it cannot handle is the process ending between creating the file and renaming it. A crash, a kill or a power cut at that point leaves the temporary file on disk, and no code is left running to remove it.

The process id in the name is what makes this leftover permanent. The id is there for a good reason, because it keeps two processes from writing into one temporary file. It also means that a later run normally picks a different name, so it neither overwrites nor removes the earlier file. Only a run that happens to get the same process id would reuse the name, and that cannot be relied on.

The image cache already deletes files from its folder once their last-write time is old enough, so a leftover there probably goes away in the end. That depends on the caller's own maximum age, though, and on the caller having such a cleanup at all. The temporary name is an internal detail of WriteAllBytes, so the function that invents the name is the right place to recognise and remove what it left behind.

I considered dropping the process id and using one fixed temporary name for each target. The next write would then overwrite any leftover, but two processes writing the same target could mix their bytes in one file, which is exactly what the present comment says the id prevents. I also considered removing the temporary file from an exit handler, but a killed process runs no handler. Cleaning up during a later write covers both cases and leaves the naming scheme unchanged.

The cleanup has to be sure that a file is abandoned, and I want two independent signs of that. The first is that the process named in the file no longer exists. Calling kill with signal 0 delivers nothing and only performs the check, and ESRCH is the answer that means there is no such process. EPERM means that the process exists but belongs to someone else, so only ESRCH may count as gone. This test also protects the current process, including another thread of it that is writing the same target, because its own id always exists.

The process check alone is not enough. If the folder is shared with another machine or a container, a live writer there may have an id that does not exist here. For that reason I also require the last write to be more than one hour old. A whole-file write should finish long before that, so the margin costs little: a fresh leftover simply waits for a later write. Age alone would be weaker as well, because a process suspended in the middle of a write could lose its file. Process ids are also reused, so a leftover may look alive for a while, and then it stays until a write happens when that id is free. Erring towards keeping a file is the right direction here.

Names need an exact match, because this code deletes things. The file name must start with the target's file name followed by ".part", and the rest must be a positive process id in the form std::to_string gives. Converting the parsed number back to text and comparing it with the remainder rejects trailing characters and leading zeros in one test. The entry must also be a regular file by its own status, so a symbolic link or a directory with a matching name is left alone.

Suppose the target is /data/feed.json, the current process id is 5300, and /data holds feed.json.part4121, written three hours ago by a process that has ended. At present the write creates feed.json.part5300, renames it to feed.json and returns true, and feed.json.part4121 is still there afterwards. With the cleanup the write and the rename go the same way, then 4121 is parsed, kill reports ESRCH, the age is over one hour, and the file is removed. The function still returns true.

If the same leftover is only twenty minutes old, it stays for now and a later write can take it. A file called feed.json.part4121.bak also stays: the parser reads 4121, but the text "4121" differs from "4121.bak". For feed.json.partial the remainder is "ial", which does not parse as a number at all, so that file is kept too.

I place the cleanup after the successful rename. By then the target already holds the new bytes, so nothing that goes wrong in the cleanup can affect the result. It uses error codes of its own and returns nothing: a folder that can be written to but not listed just ends the loop, and WriteAllBytes still returns true. A write that fails does no cleanup. A target without a parent path needs one special case, because its temporary file lies in the working directory, so the cleanup looks in "." there.

The price is one pass over the target's folder for each successful write. The name is compared first, and the process check, file status and last-write time are only consulted for entries that match, so ordinary entries cost little more than being read. For a folder with a great many files and many writes this adds up, and the benchmark that fills the cache is the place to check it. I prefer this to remembering which folders were already cleaned, since that would need shared state and locking.

A test should create leftovers with SetLastWriteTime, using the id of a child process that has already been waited for. It should pin down that an old one disappears after a successful write, that a recent one stays, and that an old one carrying the test's own process id stays. It should also cover a similar name such as feed.json.partial and a leftover that belongs to a different target, both of which must survive. In every case the target must hold the new bytes and the function must return true.

@@ -3,13 +3,17 @@
 // epoch, the same way both ways, so a time set is the time read back.
 #include "platform/files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/local_clocks.h"
 
@@ -19,6 +23,56 @@
 using std::chrono::file_clock;
 using Hundreds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".part";
+
+// A temporary file written more recently than this is kept even when its process seems gone: in a
+// folder shared with another machine or a container, the writer may not be visible from here.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+fs::path TempPathFor(const fs::path& target) {
+  return target.string() + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// The process id in a temporary file's name, or nothing if the name is not `prefix` followed by
+// exactly such an id.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Turning the number back into text rules out trailing characters and leading zeros.
+  if (parsed.ec != std::errc{} || pid <= 0 || std::to_string(pid) != name) return std::nullopt;
+  return pid;
+}
+
+bool ProcessGone(pid_t pid) {
+  // Signal 0 only checks and sends nothing. Any error but ESRCH, such as EPERM for another user's
+  // process, means that the process may still be there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside `target`. Failures are ignored: a
+// file that cannot be removed now is tried again after a later write.
+void RemoveAbandoned(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  const auto limit = file_clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> writer = WriterOf(it->path().filename().string(), prefix);
+    if (!writer || !ProcessGone(*writer)) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -26,12 +80,13 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves the earlier file as it was. The process id in the name keeps two processes from sharing
-// one temporary file.
+// one temporary file. It also means that a later run does not reuse the file of a run that was
+// killed midway, so a successful write clears such old files of the same target away.
 bool WriteAllBytes(const std::string& path, std::string_view bytes, std::string& error) {
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const fs::path temp = target.string() + ".part" + std::to_string(::getpid());
+  const fs::path temp = TempPathFor(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,6 +105,9 @@
     fs::remove(temp, ec);
     return false;
   }
+  // The target already holds the new bytes, so the outcome of the cleanup does not change the
+  // result.
+  RemoveAbandoned(target);
   return true;
 }
 
